The hostile-file tests for the JSON reader, the project loader and the catalogue loader handle surprises badly. If a loader throws an exception the test does not expect, or the shared list gains a file without an expected Greek message, the whole test program ends without saying which file was to blame. If a hostile file cannot be put in place, the loader runs anyway and adds a misleading mismatch. Each of these should be an ordinary failure that names the file, and the remaining hostile files should still be checked. Existing expectations stay as they are.

The three hostile-file tests share one shape: put a file at a path, then run a lambda through `test::finishes_in_time`. That helper runs the lambda on a detached thread, so that a reader stuck on a pipe can be given up after a time limit. The weakness comes from that thread. GoogleTest turns an escaped exception into a failure only on the thread that runs the test body, so an exception leaving the lambda reaches the top of a plain `std::thread` and calls `std::terminate`.

The project test catches only `ProjectFileError`, the catalogue test catches only `CatalogueError`, and the plain reader test catches nothing. These tests exist to find out what happens on bad input, and a wrong exception type is one of the likelier regressions. Suppose `CategoryCatalogue::load_file` lets a JSON library exception through for `deep_lists`. Under the present lines the process aborts, and every test that has not run yet is lost. Under the new lines the exception is caught as a `std::exception`, the failure reads "deep_lists: unexpected exception: " followed by its `what()`, and the loop goes on to the next file.

The project test has a second way into the same trap. It calls `messages.at(file.name)` inside the `ProjectFileError` handler, and the comment above the map even relies on `at()` throwing for an unknown name. An exception thrown inside a handler is not caught by that same `try`, so it also escapes on the detached thread. If someone adds a file called, say, `empty_text` to the shared list and forgets the map, the result today is an aborted program instead of a reminder. With the new lines, `find` returns `end()`, the test records "empty_text has no expected message in this test", and the loop continues.

The third problem is what happens when placing fails. `test::place` checks `mkfifo` with an `ASSERT_EQ`, but a fatal assertion in a helper function only returns from that helper. The loop then hands the loader a path with nothing at it. For `pipe` the expected problem is `NOT_A_FILE`, while a missing file probably gives `UNREADABLE`, so a second failure appears that blames the reader for something the file system did. The new lines look at the path first, report "pipe could not be put in place" and do not start the reader.

I put the shared steps into one local function, `check_hostile_file`, which places the file, confirms it is there and runs the lambda with the exception handlers around it. The alternative is an extra `catch` in each of the three lambdas, but that is the same code three times, and a fourth loader test could easily forget it. Catching inside `finishes_in_time` itself would also work, but that helper belongs to a header that other tests may use, so I keep the change local to these tests.

For the placing check I considered `ASSERT_NO_FATAL_FAILURE` around `test::place`. It would leave the test at the first file that cannot be created, so the remaining files would go unchecked. `HasFatalFailure` is no better inside a loop, because it stays true for the rest of the test after one failure. Asking whether something exists at the path is specific to the current file. `place` first removes whatever was there, and each name is used once in a fresh temporary folder, so an empty path means that placing failed.

That question has to be asked with `symlink_status` and not with `status`. The `device` case is a symbolic link to `/dev/zero`, and the check is about the link that `place` makes, not about its destination. Neither call opens the file, so looking at the pipe or the device cannot block, and it is safe to do this on the test's own thread, outside the time limit.

The order of the handlers is fixed, because C++ requires `catch (...)` to come last, and both are needed. The `std::exception` handler can print a reason, and the `catch (...)` handler covers anything else that would otherwise still end the process. The expected `ProjectFileError` and `CatalogueError` are handled by the inner `try` blocks before they reach either one, so the existing comparisons see the same errors as before. Recording failures from the second thread is nothing new here, since the lambdas already use `EXPECT_EQ` and `ADD_FAILURE` there.

Two limits remain on purpose. A reader that never returns still ends the program after the timeout, because a blocked thread cannot be stopped safely. An exception from `test::place` itself, such as a `filesystem_error`, still leaves the test early, but it does so on the test's own thread, where the framework can report it.

The comment above `messages` has to change, since it explains the rule by the throw from `at()`. I also include `<exception>`, `<functional>` and `<map>` directly, because the file now names `std::exception` and `std::function` itself and already uses `std::map`. No extra test is needed: with loaders that behave, the three tests make the same comparisons and should pass as they do now, and the new branches only matter once something goes wrong.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -46,6 +49,31 @@
     return names;
 }
 
+// Puts one hostile file at `path` and runs `read` on it within the time limit. `read` runs on a
+// thread of its own, where gtest catches no exceptions: one that escaped there would end the whole
+// test program without a word about the file. It is caught here instead and recorded as a failure
+// under the file's name, so the files after it still get their turn.
+void check_hostile_file(const HostileJsonFile& file, const std::filesystem::path& path,
+                        const std::function<void()>& read) {
+    test::place(file, path);
+    // A failed assertion inside place() only returns from place(). Without this check the reader
+    // would be blamed for its answer to a missing file. The link itself is looked at, not what it
+    // leads to, because the device is placed as a link.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        ADD_FAILURE() << file.name << " could not be put in place";
+        return;
+    }
+    test::finishes_in_time(file.name, [&] {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.name << ": unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << file.name << ": unexpected exception of an unknown type";
+        }
+    });
+}
+
 } // namespace
 
 // A refused file must leave the value null as well as name its problem, so that no half-read
@@ -55,8 +83,7 @@
     QTemporaryDir dir;
     for (const HostileJsonFile& file : hostile_json_files()) {
         const auto path = path_in(dir, file.name.c_str());
-        test::place(file, path);
-        test::finishes_in_time(file.name, [&] {
+        check_hostile_file(file, path, [&] {
             const JsonFileRead read = read_json_file(path);
             EXPECT_EQ(read.problem, file.problem) << file.name;
             EXPECT_TRUE(read.value.is_null()) << file.name;
@@ -144,7 +171,7 @@
 TEST(ProjectFile, HostileFilesGiveTheGreekInvalidFileMessage) {
     QTemporaryDir dir;
     // Keyed by the name of the hostile file. A file added to the shared list needs an entry here
-    // too, because at() throws for an unknown name.
+    // too; the loop below reports a file without one as a failure and goes on with the next.
     const std::map<std::string, std::string> messages = {
         {"deep_lists", "Το αρχείο δεν είναι έγκυρο JSON: έχει περισσότερα από 512 επίπεδα εμφώλευσης."},
         {"deep_records", "Το αρχείο δεν είναι έγκυρο JSON: έχει περισσότερα από 512 επίπεδα εμφώλευσης."},
@@ -159,13 +186,19 @@
     };
     for (const HostileJsonFile& file : hostile_json_files()) {
         const auto path = path_in(dir, file.name.c_str());
-        test::place(file, path);
-        test::finishes_in_time(file.name, [&] {
+        // Looked up before the reading starts, so that a forgotten entry is told apart from a
+        // loader that gives the wrong message.
+        const auto message = messages.find(file.name);
+        if (message == messages.end()) {
+            ADD_FAILURE() << file.name << " has no expected message in this test";
+            continue;
+        }
+        check_hostile_file(file, path, [&] {
             try {
                 (void)load_project(QString::fromStdString(path.string()));
                 ADD_FAILURE() << file.name << " was opened";
             } catch (const ProjectFileError& error) {
-                EXPECT_EQ(error.what(), messages.at(file.name)) << file.name;
+                EXPECT_EQ(error.what(), message->second) << file.name;
             }
         });
     }
@@ -175,8 +208,7 @@
     QTemporaryDir dir;
     for (const HostileJsonFile& file : hostile_json_files()) {
         const auto path = path_in(dir, file.name.c_str());
-        test::place(file, path);
-        test::finishes_in_time(file.name, [&] {
+        check_hostile_file(file, path, [&] {
             try {
                 (void)CategoryCatalogue::load_file(QString::fromStdString(path.string()));
                 ADD_FAILURE() << file.name << " was read";
